`nimbrel doctor` exits with 1 as soon as any finding is wrong. On a computer where one fault is known and accepted, the status is therefore 1 at every run, and a script cannot tell when something new goes wrong. Add a repeatable option `--known CHECK` that names a check whose wrong findings no longer count towards the exit status. Such findings must still be printed, labelled `known` instead of `WRONG`, and the summary must say how many were not counted. In JSON they carry `"known": true`. The help should explain all this. Without the option, results stay as they are.

RunDoctor counts the findings whose ok is false and returns ExitDone only when that count, numWrong, is zero. The same count goes to ForPeople for the summary sentence. Nothing between the findings and the exit status lets the user say that one of them is already known, so a single permanent fault fixes the status at 1.

That matters because the status is the natural thing for a script to test. If a computer has a USB bus that nobody there intends to use, or a setting that somebody has decided to keep, the first accepted fault hides every later one. The JSON output offers a way round it, but then each script has to filter the findings and work out a status of its own, which is the job that RunDoctor already does.

The check name is the right handle for this. Finding.h describes it as the bus and what was looked at, for example "gige.rp-filter", and says that the names are of a fixed set. Evidence is measured text that can differ from one run to the next, so matching on it would be fragile. I compare the whole name and support no patterns, because accepting a whole bus by its prefix would hide too much.

I considered dropping the accepted findings before anything is printed. That would be shorter, but the output would then claim that nothing is wrong while something is. A check may also return one finding for each thing that is wrong, so a name given for one camera covers a second camera with the same trouble. Keeping such findings in the output, with their evidence and cure, means that a person who reads it can still notice the second camera.

An option that selects checks to run would be the other direction, and it has a worse failure. A misspelt name there would select nothing and report success. With --known, a misspelt name matches no finding, so the real fault still counts and the status stays 1. Because the mistake errs on the safe side, I do not need a list of valid names in this file, where it would have to follow the checks of every bus.

The rule itself belongs in one small predicate, IsKnown, which is true when ok is false and the set of names holds the finding's check. The first half matters: a finding that is ok keeps its "ok" label even when its check is named, so a fault that has since been cured looks cured. The JSON, the label, the count in the summary and the exit status all use this predicate and therefore cannot disagree.

For people, the label has to fit the layout. "ok" with five spaces and "WRONG" with two both take seven columns, which matches the seven spaces before the evidence. "known" has five letters, so with two spaces it lines up as well. I move the choice of label into LabelOf, since a third case would make the present conditional expression hard to read, and I paint the new label yellow, between the green and the red.

Take two findings as an example: usb.driver with ok false and gige.driver with ok true. At present the first is headed "WRONG  usb.driver", the summary is "1 thing is wrong." and RunDoctor returns ExitFailed. With --known usb.driver the heading becomes "known  usb.driver", the summary is "1 known thing is not counted." followed by "Nothing else is wrong.", and the result is ExitDone. The word "else" is needed because the plain sentence would contradict the finding above it.

If gige.driver is wrong too and only usb.driver is named, numWrong is 1. The summary then reads "1 known thing is not counted." and "1 thing is wrong.", and the status is ExitFailed. Without the option the set is empty, IsKnown is false for every finding, and the labels, the sentences and the status come out exactly as now.

In JSON I leave "ok" false for an accepted finding, because the fault does exist and existing filters on "ok" should go on finding it. The extra member "known" is added only to the findings that it applies to, after "cure". A consumer that compares the whole output of a run without the option therefore sees no difference. HowToKeepSettings still gets all findings, which is right because the cures of known findings are still printed and its advice concerns those cures.

The names have to survive from parsing until the action runs, which is after AddDoctorCommand has returned, so a local set captured by reference would dangle. CommandContext is shared by all commands and is no place for something that only this one needs. I use a std::shared_ptr to the set, held by both the action and the parser of the option. CommandContext::AddValue already offers Times::Repeatable, and a set makes a repeated name harmless. The help must follow as well, since its exit status section says that 0 means nothing is wrong. If the program has shell completions or a manual page kept by hand, they probably need the option too, which still has to be checked.

Tests should pin down the status for a named fault alone, for a named fault beside another one, and for a misspelt name, which must leave the status at 1. They should also check that "known" appears in JSON only on a finding that is wrong and named, that its "ok" remains false, and that a named check whose finding is ok is still labelled "ok". One run with the option given twice covers the repetition and the plural "2 known things are not counted.". A run without the option should match the present output to the letter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // `nimbrel doctor`: examines each bus, runs its checks and prints what they found. Main thread only; no lock.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tools/nimbrel/Cameras.h"
@@ -31,16 +33,19 @@
 said. Buses of IEEE 1394 are watched for 5 s.
 
 Exit status:
-  0  Nothing is wrong.
-  1  Something is, or the command failed; standard error says why it failed.
+  0  Nothing is wrong, or only what --known names.
+  1  Something else is, or the command failed; standard error says why it
+     failed.
   2  Wrong usage; standard error names the option and the value.
 
 JSON: {"findings":[{"check","ok","evidence","cure"}]}; "cure" is a command for a
 POSIX shell, or a comment where only a person can help; empty when "ok" is true.
+A finding with "ok" false whose check --known names also has "known": true.
 
 Examples:
   nimbrel doctor                       what is wrong, and what cures it
   nimbrel doctor --interface eth1      on that network only
+  nimbrel doctor --known usb.driver    do not count that USB cannot be searched
   nimbrel doctor --json | jq -r '.findings[] | select(.ok | not) | .cure'
 )help";
 
@@ -113,23 +118,43 @@
     return findings;
 }
 
-std::string AsJson(const Findings& findings) {
+// The names of the checks that --known gives.
+using KnownChecks = std::set<std::string>;
+
+// Whether the finding is wrong and the user has accepted that. A misspelt name matches nothing, so
+// what it was meant for still counts as wrong.
+bool IsKnown(const Finding& finding, const KnownChecks& known) {
+    return !finding.ok && known.count(finding.check) != 0;
+}
+
+std::string AsJson(const Findings& findings, const KnownChecks& known) {
     Json json{{"findings", Json::array()}};
     for (const Finding& finding : findings) {
-        json["findings"].push_back(
-            {{"check", finding.check}, {"ok", finding.ok}, {"evidence", finding.evidence}, {"cure", finding.cure}});
+        Json entry{
+            {"check", finding.check}, {"ok", finding.ok}, {"evidence", finding.evidence}, {"cure", finding.cure}};
+        if (IsKnown(finding, known)) {
+            entry["known"] = true;
+        }
+        json["findings"].push_back(entry);
     }
     return Dump(json, 2);
 }
 
-// "ok" plus five spaces and "WRONG" plus two are both seven characters wide, so check names line
-// up with the evidence and cure lines, which are indented seven spaces.
-std::string ForPeople(const Findings& findings, std::size_t numWrong, bool coloured) {
+// "ok" plus five spaces, "known" plus two and "WRONG" plus two are all seven characters wide, so
+// check names line up with the evidence and cure lines, which are indented seven spaces.
+std::string LabelOf(const Finding& finding, const KnownChecks& known, bool coloured) {
+    if (finding.ok) {
+        return Paint("ok", Colour::Green, coloured) + "     ";
+    }
+    return (IsKnown(finding, known) ? Paint("known", Colour::Yellow, coloured)
+                                    : Paint("WRONG", Colour::Red, coloured)) +
+           "  ";
+}
+
+std::string ForPeople(const Findings& findings, const KnownChecks& known, std::size_t numWrong, bool coloured) {
     std::string text;
     for (const Finding& finding : findings) {
-        text += (finding.ok ? Paint("ok", Colour::Green, coloured) + "     "
-                            : Paint("WRONG", Colour::Red, coloured) + "  ") +
-                finding.check + "\n";
+        text += LabelOf(finding, known, coloured) + finding.check + "\n";
         text += "       " + ForTerminal(finding.evidence) + "\n";
         if (!finding.cure.empty()) {
             text += "       cure: " + ForTerminal(finding.cure) + "\n";
@@ -137,8 +162,15 @@
     }
     // The blank line before the summary is added only when there was at least one finding.
     text += findings.empty() ? "" : "\n";
-    return text + (numWrong == 0 ? "Nothing is wrong.\n"
-                                 : CountOf(numWrong, "thing") + (numWrong == 1 ? " is wrong.\n" : " are wrong.\n"));
+    const auto numKnown = static_cast<std::size_t>(std::count_if(
+        findings.begin(), findings.end(), [&known](const Finding& finding) { return IsKnown(finding, known); }));
+    if (numKnown > 0) {
+        text += CountOf(numKnown, "known thing") + (numKnown == 1 ? " is not counted.\n" : " are not counted.\n");
+    }
+    if (numWrong == 0) {
+        return text + (numKnown == 0 ? "Nothing is wrong.\n" : "Nothing else is wrong.\n");
+    }
+    return text + CountOf(numWrong, "thing") + (numWrong == 1 ? " is wrong.\n" : " are wrong.\n");
 }
 
 // What `sysctl -w` sets is gone after the next start.
@@ -154,15 +186,16 @@
            Doctor::FindInstalledFile("sysctl.d/60-nimbrel2.conf") + " to /etc/sysctl.d and edit it.\n";
 }
 
-int RunDoctor(CommandContext& context) {
-    // The exit status depends only on failed findings; for example, two findings with ok false
+int RunDoctor(CommandContext& context, const KnownChecks& known) {
+    // The exit status depends only on failed findings that are not known; for example, two of them
     // give ExitFailed and the sentence "… are wrong." after CountOf.
     const Findings findings = Examine(context);
     const auto numWrong = static_cast<std::size_t>(
-        std::count_if(findings.begin(), findings.end(), [](const Finding& finding) { return !finding.ok; }));
+        std::count_if(findings.begin(), findings.end(),
+                      [&known](const Finding& finding) { return !finding.ok && !IsKnown(finding, known); }));
     context.Print(context.WantsJson()
-                      ? AsJson(findings)
-                      : ForPeople(findings, numWrong, context.UsesColour()) + HowToKeepSettings(findings));
+                      ? AsJson(findings, known)
+                      : ForPeople(findings, known, numWrong, context.UsesColour()) + HowToKeepSettings(findings));
     return numWrong == 0 ? ExitDone : ExitFailed;
 }
 
@@ -170,9 +203,14 @@
 
 void AddDoctorCommand(CLI::App& app, CommandContext& context) {
     // The context is captured by reference, which is why it must outlive the app.
+    // The names are shared by the parser of --known and the action, which both outlive this function.
+    const auto known = std::make_shared<KnownChecks>();
     CLI::App* command = context.AddCommand(app, "doctor", "Finds what keeps cameras from being seen or used.",
-                                           [&context] { return RunDoctor(context); });
+                                           [&context, known] { return RunDoctor(context, *known); });
     context.AddJsonOption(*command, "Print JSON.");
+    CommandContext::AddValue(
+        *command, "--known", "CHECK", "Do not count what this check finds wrong, such as gige.rp-filter.",
+        [known](const std::string& check) { known->insert(check); }, CommandContext::Times::Repeatable);
     // The bus options decide which buses context.UsesBus reports as asked for, and so which checks
     // Examine runs.
     context.AddBusOptions(*command);
